The UDP side of the port is covered by two cases, both with a peer that answers promptly with one complete datagram. The behaviour particular to datagrams needs covering too: a silent peer, with a short time limit and with none, a datagram shorter than the read, a reply spread over two datagrams, discarding a late reply or the unread rest of one, an idle port, and closing and reopening. The UDP cases should also watch the port's events and byte counters, as the TCP cases do. Every existing check must be kept.

The UDP cases stand apart from the TCP ones. The UdpPort fixture has its own bare socket, its own Open, its own time limit of 500 and its own helper thread, and its port reports to no event log. Both of its tests build the IOCommandSync call by hand and get their answer from AnswerWithReply, which sends exactly one datagram holding the whole of Reply.

That leaves the interesting half of UDP untested. A datagram socket drops what a receive does not take, so the port keeps each datagram whole and hands it out in pieces. The existing two-step test covers that for one complete reply. It shows nothing about a reply that falls short, one that spans two datagrams, or one that has to be thrown away.

I could add these cases on top of the present fixture, but each would repeat the hand-written exchange, and the event checks would need a second copy of the wiring that TcpPortTest has. The TCP fixture already contains nearly everything: the limits, SetUp, Exchange and ExchangeAnsweredWith. Only Connect depends on TCP, because it waits for the peer to accept. So I share the fixture and leave Connect in TcpPortTest.

An ordinary base class holding Events and Port would be the obvious way to share, but it gets destruction wrong. The comment on the fixture says that the port goes first, then the events, then the peer. With the peer in a derived class, the peer would be destroyed before the port. A template on the peer type keeps all three members in one class and in the same order, so that comment stays true for both transports.

Request and Reply have to move above the template. They do not depend on its parameter, so the compiler looks them up where the template is defined, not where it is instantiated. ExchangeAnsweredWith also gains a second argument for the length to read, which defaults to the size of Reply. The TCP calls therefore ask for 11 bytes as before, while a UDP test can ask for the first 9.

The datagram peer needs the same calls as the TCP peer: Port, Receive and Send. Its Receive takes the expected count but leaves room for one byte more. With the 12-byte Request the buffer holds 13 bytes, so a datagram of 20 bytes comes back as 13 bytes and the comparison with Request still fails. The present helper uses a 64-byte buffer for the same purpose; a buffer of exactly 12 bytes would hide the excess and loosen the check.

For a late reply the test must know that the datagram has reached the port's socket before it asks for the discard. Otherwise the discard could run too early and the stale bytes would turn up in the next answer, which would make the test flaky. The TCP peer can ask how many bytes are unacknowledged, but UDP has no acknowledgement, so I wait until the port's own socket is readable.

PortSocketOf finds such a socket, but it starts from an accepted connection and asks for that connection's remote port. The datagram peer is bound and not connected, so RemotePort gives 0 for it, no socket has 0 as its local port, and the search returns -1. If the two port numbers are passed in, the same search works for both kinds. The peer knows the sender's number from the last datagram it received. The port's UDP socket is presumably connected, since Socket_Send takes no address, and the comparison with RemotePort relies on that. The explicit skip of the peer's descriptor is no longer needed, because that descriptor has the two numbers the other way round.

Several cases need the answer to be there before the read starts. They send the request with iocWrite, let the peer receive it and reply, and wait for the socket to become readable. This needs no thread, and it lets the short-datagram case use the 150 ms limit without a race against a slow machine. The wait only proves that the first datagram has arrived. That is enough for the case with two, because its reads have the 500 ms limit and can wait for the second.

As an example, take Reply sent as 4 bytes and then 7 bytes. A read of 2 bytes should give 00 01. The next read, of 9 bytes, has to take the remaining 00 00 of the first datagram and continue with all 7 bytes of the second. The two results joined must equal Reply, and RXBytes must be 11. Today AnswerWithReply cannot produce this situation at all.

The discard of an unread rest works on similar values. Reading 9 of the 11 bytes leaves 12 34 with the port. If DiscardPendingInput missed them, the next 11-byte answer would begin with 12 34 and differ from Reply, so the comparison after the second exchange pins the behaviour down. When only 4 bytes come for an 11-byte read, the result should be iorTimeOut with Received at 4, one read error and no disconnection.

Silence should mean the same for both transports, so the expectations of the TCP time-limit test move into the shared fixture unchanged: every attempt used, one read error of iorTimeOut, no disconnection and the port still up. The UDP version runs with the same two limits, 150 and 0. The peer's socket stays bound throughout, so the system has no reason to report the destination as unreachable, and the test is about silence alone.

Two cases concern the port's life rather than its bytes. An idle UDP port has no connection to lose, so it should still be up after QuietWindowMs, which is 850 ms with the 200 ms reconnect interval and the 250 ms check interval. After closing, an exchange must answer 0 and a discard must answer false; after reopening, an exchange must work again. The peer replies to whoever sent last, so a new local port number does not matter. I do not check the byte counters across the reopening, because I would first have to check whether they are meant to carry on.

I leave out a peer whose socket has gone. The system then reports a refusal on a later call, and which result code and which events follow probably depends on the call that meets it first, so an exact expectation would be a guess. The checks I do add follow from the documented contract of the port or from what the TCP cases already establish. The existing UDP checks all remain, and the two-step case now also verifies the request that the peer receives.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/mainthread.h"
 #include "mainthreadpump.h"
@@ -74,9 +76,13 @@
     }
 };
 
-// The port against a peer of the test's own.
+const BYTES Request{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+const BYTES Reply{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
+
+// The port against a peer of the test's own, over TCP or UDP as the peer has it.
 // Members go in reverse order: the port first, then the events it reported to, then the peer.
-class TcpPortTest : public ::testing::Test {
+template <class TPeer>
+class PortAgainstPeer : public ::testing::Test {
 protected:
     // Exchanges the peer answers get a generous limit: a loaded machine must not turn an answer
     // into a time-out. Only where silence is the point is the limit short, so that it is quick.
@@ -95,6 +101,47 @@
         Port.SetReconnectInterval(ShortReconnectInterval);
     }
 
+    TIOPacket Exchange(TIOCommand Cmd, const BYTES& Out, uint32_t ReplySize,
+                       uint32_t* PacketID = nullptr) {
+        TIOPacket packet;
+        const uint32_t id = Port.IOCommandSync(Cmd, static_cast<uint32_t>(Out.size()), Out,
+                                               ReplySize, 1, 0, &packet);
+        if (PacketID != nullptr) *PacketID = id;
+        return packet;
+    }
+
+    // The request, asked of a peer that answers it with Answer; the port reads ReplySize bytes.
+    TIOPacket ExchangeAnsweredWith(const BYTES& Answer, size_t ReplySize = Reply.size()) {
+        std::thread peer([&] {
+            EXPECT_EQ(Peer.Receive(Request.size()), Request);
+            Peer.Send(Answer);
+        });
+        const TIOPacket packet =
+            Exchange(TIOCommand::iocWriteRead, Request, static_cast<uint32_t>(ReplySize));
+        peer.join();
+        return packet;
+    }
+
+    // What the first exchange with a peer that never answers leaves: every read attempt used,
+    // one read error, and the port still up.
+    void ExpectSilenceReported(const TIOPacket& Packet) {
+        EXPECT_EQ(Packet.WriteIOResult, TIOResult::iorOK);
+        EXPECT_EQ(Packet.ReadIOResult, TIOResult::iorTimeOut);
+        EXPECT_EQ(Packet.Received, 0U);
+        EXPECT_EQ(Packet.ReadRetries, Port.ReadRetries());
+        EXPECT_EQ(Events.ReadErrors, 1);
+        EXPECT_EQ(Events.LastReadError, TIOResult::iorTimeOut);
+        EXPECT_EQ(Events.Disconnected, 0);
+        EXPECT_TRUE(Port.ReallyActive());
+    }
+
+    TPeer Peer;
+    TEventLog Events;
+    TTCP_UDPPort Port{nullptr};
+};
+
+class TcpPortTest : public PortAgainstPeer<test::TTcpPeer> {
+protected:
     // Opens the port and waits until the connection thread has reported the connection.
     void Connect() {
         const int opened = Events.Opened;
@@ -103,37 +150,7 @@
         ASSERT_TRUE(PumpMainThreadUntil([&] { return Events.Opened == opened + 2; }));
         ASSERT_TRUE(Port.ReallyActive());
     }
-
-    TIOPacket Exchange(TIOCommand Cmd, const BYTES& Out, uint32_t ReplySize,
-                       uint32_t* PacketID = nullptr) {
-        TIOPacket packet;
-        const uint32_t id = Port.IOCommandSync(Cmd, static_cast<uint32_t>(Out.size()), Out,
-                                               ReplySize, 1, 0, &packet);
-        if (PacketID != nullptr) *PacketID = id;
-        return packet;
-    }
-
-    // The request, asked of a peer that answers it with Answer; the port reads a reply's length.
-    TIOPacket ExchangeAnsweredWith(const BYTES& Answer);
-
-    test::TTcpPeer Peer;
-    TEventLog Events;
-    TTCP_UDPPort Port{nullptr};
 };
-
-const BYTES Request{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-const BYTES Reply{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
-
-TIOPacket TcpPortTest::ExchangeAnsweredWith(const BYTES& Answer) {
-    std::thread peer([&] {
-        EXPECT_EQ(Peer.Receive(Request.size()), Request);
-        Peer.Send(Answer);
-    });
-    const TIOPacket packet =
-        Exchange(TIOCommand::iocWriteRead, Request, static_cast<uint32_t>(Reply.size()));
-    peer.join();
-    return packet;
-}
 
 // --- settings ----------------------------------------------------------------------------------
 
@@ -250,17 +267,15 @@
 
 // --- connecting --------------------------------------------------------------------------------
 
-// The socket of this process whose local port is the peer's remote one: the port's socket.
-int PortSocketOf(int PeerConnection) {
-    const uint16_t portSide = test::RemotePort(PeerConnection);
-    const uint16_t peerSide = LocalPort(PeerConnection);
+// The IPv4 socket of this process whose local port is PortSide and whose remote port is PeerSide:
+// the port's socket, stream or datagram.
+int PortSocketOf(uint16_t PortSide, uint16_t PeerSide) {
     for (int fd = 3; fd < 4096; ++fd) {
-        if (fd == PeerConnection) continue;
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-        if (local.ss_family != AF_INET || LocalPort(fd) != portSide) continue;
-        if (test::RemotePort(fd) == peerSide) return fd;
+        if (local.ss_family != AF_INET || LocalPort(fd) != PortSide) continue;
+        if (test::RemotePort(fd) == PeerSide) return fd;
     }
     return -1;
 }
@@ -276,7 +291,8 @@
 // seconds, idle or busy: keep-alive probes, and a time limit for unacknowledged data.
 TEST_F(TcpPortTest, ConnectionProbesForAPeerThatVanishedWithoutClosing) {
     Connect();
-    const int socket = PortSocketOf(Peer.ConnectionFd());
+    const int socket =
+        PortSocketOf(test::RemotePort(Peer.ConnectionFd()), LocalPort(Peer.ConnectionFd()));
     ASSERT_GE(socket, 0);
     EXPECT_EQ(IntOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), 5);
@@ -568,14 +584,7 @@
     const TIOPacket packet = Exchange(TIOCommand::iocWriteRead, Request, 5);
     EXPECT_EQ(Peer.Receive(Request.size()), Request);
 
-    EXPECT_EQ(packet.WriteIOResult, TIOResult::iorOK);
-    EXPECT_EQ(packet.ReadIOResult, TIOResult::iorTimeOut);
-    EXPECT_EQ(packet.Received, 0U);
-    EXPECT_EQ(packet.ReadRetries, Port.ReadRetries());
-    EXPECT_EQ(Events.ReadErrors, 1);
-    EXPECT_EQ(Events.LastReadError, TIOResult::iorTimeOut);
-    EXPECT_EQ(Events.Disconnected, 0);
-    EXPECT_TRUE(Port.ReallyActive());
+    ExpectSilenceReported(packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TcpPortTimeLimit,
@@ -683,48 +692,75 @@
 
 // --- UDP -----------------------------------------------------------------------------------------
 
-// A datagram peer on loopback and a UDP port opened towards it, under Host.
-class UdpPort : public ::testing::Test {
+// A datagram peer on loopback; it sends to whoever sent the last datagram it received.
+class TDatagramPeer {
+public:
+    TDatagramPeer() {
+        const sockaddr_in any = Loopback(0);
+        EXPECT_EQ(::bind(FSocket.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    }
+
+    uint16_t Port() const { return LocalPort(FSocket.Get()); }
+    // 0 until a datagram has been received.
+    uint16_t SenderPort() const { return ntohs(FSender.sin_port); }
+
+    // The next datagram, empty when none comes. There is room for one byte more than Count, so
+    // that a datagram that is too long does not pass for a right one.
+    BYTES Receive(size_t Count) {
+        if (!WaitReadable(FSocket.Get(), PeerWaitMs)) return {};
+        BYTES bytes(Count + 1);
+        socklen_t length = sizeof FSender;
+        const ssize_t n = ::recvfrom(FSocket.Get(), bytes.data(), bytes.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&FSender), &length);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
+    // Bytes go in one datagram.
+    void Send(const BYTES& Bytes) {
+        EXPECT_EQ(::sendto(FSocket.Get(), Bytes.data(), Bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&FSender), sizeof FSender),
+                  static_cast<ssize_t>(Bytes.size()));
+    }
+
+private:
+    TFd FSocket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in FSender{};
+};
+
+class UdpPort : public PortAgainstPeer<TDatagramPeer> {
 protected:
-    void Open(const std::string& Host) {
-        const sockaddr_in any = Loopback(0);
-        ASSERT_EQ(::bind(Peer.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-        Port.SetHost(Host);
-        Port.SetPort(LocalPort(Peer.Get()));
+    void SetUp() override {
+        PortAgainstPeer::SetUp();
         Port.SetPortType(TPortType::ptUDP);
-        Port.SetTimeout(500);  // the peer answers: a generous limit
+    }
+
+    void Open() {
         Port.SetActive(true);
         ASSERT_TRUE(PumpMainThreadUntil([&] { return Port.ReallyActive(); }));
     }
 
-    // Answers the next datagram with Reply, in one datagram; hands back what it received.
-    std::thread AnswerWithReply(BYTES& Received) {
-        return std::thread([this, &Received] {
-            ASSERT_TRUE(WaitReadable(Peer.Get(), PeerWaitMs));
-            Received.assign(64, 0);
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(Peer.Get(), Received.data(), Received.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            Received.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            ::sendto(Peer.Get(), Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     length);
-        });
-    }
-
-    TFd Peer{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    TTCP_UDPPort Port{nullptr};
+    // Sends the request without reading and has the peer answer it with Datagrams. The first of
+    // them has reached the port's socket when this returns.
+    void AnswerAheadOfTheRead(const std::vector<BYTES>& Datagrams) {
+        EXPECT_EQ(Exchange(TIOCommand::iocWrite, Request, 0).WriteIOResult, TIOResult::iorOK);
+        EXPECT_EQ(Peer.Receive(Request.size()), Request);
+        for (const BYTES& datagram : Datagrams) Peer.Send(datagram);
+        const int socket = PortSocketOf(Peer.SenderPort(), Peer.Port());
+        ASSERT_GE(socket, 0);
+        ASSERT_TRUE(WaitReadable(socket, PeerWaitMs));
+    }
 };
 
 TEST_F(UdpPort, ExchangeWithADatagramPeerIsByteExact) {
-    Open("127.0.0.1");
-    BYTES received;
-    std::thread answer = AnswerWithReply(received);
-    TIOPacket packet;
-    Port.IOCommandSync(TIOCommand::iocWriteRead, static_cast<uint32_t>(Request.size()), Request,
-                       static_cast<uint32_t>(Reply.size()), 1, 0, &packet);
-    answer.join();
-    EXPECT_EQ(received, Request);
+    Open();
+    const TIOPacket packet = ExchangeAnsweredWith(Reply);
+    EXPECT_EQ(packet.WriteIOResult, TIOResult::iorOK);
+    EXPECT_EQ(packet.Written, Request.size());
+    EXPECT_EQ(packet.Received, Reply.size());
+    EXPECT_EQ(Port.TXBytes(), static_cast<int64_t>(Request.size()));
+    EXPECT_EQ(Port.RXBytes(), static_cast<int64_t>(Reply.size()));
+    EXPECT_EQ(Events.ReadErrors + Events.WriteErrors, 0);
     EXPECT_EQ(packet.ReadIOResult, TIOResult::iorOK);
     EXPECT_EQ(packet.BufferToRead, Reply);
 }
@@ -732,20 +768,102 @@
 // The driver reads a reply in two steps (a fixed head, then the rest); a datagram socket drops
 // what a receive does not take, so the port keeps the datagram for the second read.
 TEST_F(UdpPort, AReplyReadInTwoStepsComesFromOneDatagram) {
-    Open("localhost");
-    BYTES received;
-    std::thread answer = AnswerWithReply(received);
-    TIOPacket head;
-    Port.IOCommandSync(TIOCommand::iocWriteRead, static_cast<uint32_t>(Request.size()), Request, 9,
-                       1, 0, &head);
-    answer.join();
-    TIOPacket rest;
-    Port.IOCommandSync(TIOCommand::iocRead, 0, {}, static_cast<uint32_t>(Reply.size() - 9), 1, 0,
-                       &rest);
+    Port.SetHost("localhost");
+    Open();
+    const TIOPacket head = ExchangeAnsweredWith(Reply, 9);
+    const TIOPacket rest =
+        Exchange(TIOCommand::iocRead, {}, static_cast<uint32_t>(Reply.size() - 9));
     EXPECT_EQ(head.ReadIOResult, TIOResult::iorOK);
     EXPECT_EQ(rest.ReadIOResult, TIOResult::iorOK);
     EXPECT_EQ(ConcatenateBytes(head.BufferToRead, rest.BufferToRead), Reply);
 }
 
+// The second read takes what the first left of its datagram and goes on with the next one.
+TEST_F(UdpPort, AReadGoesOnFromOneDatagramToTheNext) {
+    Open();
+    AnswerAheadOfTheRead(
+        {BYTES(Reply.begin(), Reply.begin() + 4), BYTES(Reply.begin() + 4, Reply.end())});
+    const TIOPacket head = Exchange(TIOCommand::iocRead, {}, 2);
+    const TIOPacket rest =
+        Exchange(TIOCommand::iocRead, {}, static_cast<uint32_t>(Reply.size() - 2));
+    EXPECT_EQ(head.ReadIOResult, TIOResult::iorOK);
+    EXPECT_EQ(rest.ReadIOResult, TIOResult::iorOK);
+    EXPECT_EQ(ConcatenateBytes(head.BufferToRead, rest.BufferToRead), Reply);
+    EXPECT_EQ(Port.RXBytes(), static_cast<int64_t>(Reply.size()));
+}
+
+TEST_F(UdpPort, AShortDatagramTimesOutWithTheBytesItBrought) {
+    Port.SetTimeout(ShortTimeout);
+    Open();
+    const BYTES part(Reply.begin(), Reply.begin() + 4);
+    AnswerAheadOfTheRead({part});
+    const TIOPacket packet =
+        Exchange(TIOCommand::iocRead, {}, static_cast<uint32_t>(Reply.size()));
+    EXPECT_EQ(packet.ReadIOResult, TIOResult::iorTimeOut);
+    EXPECT_EQ(packet.Received, part.size());
+    BYTES brought = packet.BufferToRead;
+    brought.resize(part.size());
+    EXPECT_EQ(brought, part);
+    EXPECT_EQ(Events.ReadErrors, 1);
+    EXPECT_EQ(Events.Disconnected, 0);
+    EXPECT_TRUE(Port.ReallyActive());
+}
+
+TEST_F(UdpPort, ALateDatagramIsDiscardedAndNotTakenForTheNextAnswer) {
+    Open();
+    const BYTES late{0xDE, 0xAD, 0xBE, 0xEF};
+    AnswerAheadOfTheRead({late});
+    EXPECT_TRUE(Port.DiscardPendingInput(1));
+    EXPECT_EQ(ExchangeAnsweredWith(Reply).BufferToRead, Reply);
+}
+
+TEST_F(UdpPort, TheUnreadRestOfADatagramIsDiscarded) {
+    Open();
+    EXPECT_EQ(ExchangeAnsweredWith(Reply, 9).BufferToRead, BYTES(Reply.begin(), Reply.begin() + 9));
+    EXPECT_TRUE(Port.DiscardPendingInput(1));
+    EXPECT_EQ(ExchangeAnsweredWith(Reply).BufferToRead, Reply);
+}
+
+// There is no connection that could end: the connection thread's checks leave the port alone.
+TEST_F(UdpPort, AnIdlePortStaysUp) {
+    Open();
+    EXPECT_FALSE(PumpMainThreadUntil([&] { return !Port.ReallyActive(); },
+                                     std::chrono::milliseconds(QuietWindowMs)));
+    EXPECT_EQ(Events.Disconnected, 0);
+    EXPECT_EQ(ExchangeAnsweredWith(Reply).BufferToRead, Reply);
+}
+
+TEST_F(UdpPort, AClosedPortExchangesNothingUntilItIsOpenedAgain) {
+    Open();
+    EXPECT_EQ(ExchangeAnsweredWith(Reply).BufferToRead, Reply);
+    Port.SetActive(false);
+    EXPECT_EQ(Events.Closed, 1);
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return !Port.ReallyActive(); }));
+    uint32_t id = 1;
+    Exchange(TIOCommand::iocWriteRead, Request, static_cast<uint32_t>(Reply.size()), &id);
+    EXPECT_EQ(id, 0U);
+    EXPECT_FALSE(Port.DiscardPendingInput(1));
+
+    Open();
+    EXPECT_EQ(ExchangeAnsweredWith(Reply).BufferToRead, Reply);
+    EXPECT_EQ(Events.Disconnected + Events.OpenErrors, 0);
+}
+
+class UdpPortTimeLimit : public UdpPort, public ::testing::WithParamInterface<int32_t> {
+public:
+    using UdpPort::ShortTimeout;
+};
+
+TEST_P(UdpPortTimeLimit, SilentPeerCostsEveryAttemptAndKeepsThePortUp) {
+    Port.SetTimeout(GetParam());
+    Open();
+    const TIOPacket packet = Exchange(TIOCommand::iocWriteRead, Request, 5);
+    EXPECT_EQ(Peer.Receive(Request.size()), Request);
+    ExpectSilenceReported(packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UdpPortTimeLimit,
+                         ::testing::Values(UdpPortTimeLimit::ShortTimeout, 0));
+
 }  // namespace
 }  // namespace qorvil
